Several CheckListBox tests cannot tell an item's position from its ordinal, because the shared sample items give each item the same number for both. Setting a check, removing an item or reporting a key press by the wrong one would still pass. Checks given by ordinal before a sorted list has its items are also never looked at once those items exist.

Make these tests fail when the two numbers are confused. They should also confirm which items are checked after a refill, a removal, a key press and the making of items from a source.

The sample list Cultures gives "Северная" ordinal 0, "west" 1, "степная" 2, "Горская" 3 and "East" 4, in exactly that order. In a list that is not sorted, position and ordinal are therefore the same number for every item. CheckListBox has calls of both kinds: SetChecked, IsChecked and RemoveItem take a position, while SetCheckedOrdinals and CheckedOrdinals deal in ordinals. Confusing the two is the most likely mistake in such a class, and this data hides it in most of the tests.

The removal test shows it well. It checks position 3, removes position 0 and expects ordinals 1, 2, 3, 4 with the check now at position 2. If RemoveItem looked for the item of ordinal 0 instead, it would remove the same "Северная" and the test would pass. If SetChecked looked for ordinal 3, it would check the same "Горская". The comment there explains that the item is still ordinal 3 at position 2, yet the removal and the check are both made while the two numbers agree.

The key press test has the same blind spot. It makes position 1 current, presses Space and expects the signal argument to be 1. That item is "west" with ordinal 1, so a signal that carried the ordinal would satisfy the comparison. CheckClicked is declared with an index, so the test ought to establish that it really is one.

Sorting these lists looks like the cheap remedy, but it does not hold up. Sorted, the present ordinals read 4, 1, 3, 0, 2, and "west" has ordinal 1 at position 1 once more. The key press test would need another item, and each later test would need its author to work out which positions are safe. The cause is the data, so I prefer to cure it there.

I give the five items the ordinals 5, 7, 8, 11 and 14. All of them lie beyond the last position, 4, so a position used as an ordinal finds no item, and neither does an ordinal used as a position, whatever the order of the list. The gaps differ in size, so adding a constant to the position does not produce the ordinal either. The ordinals still ascend in the order given, as they would for a named list with some entries left out.

With that data the removal test gains its meaning. RemoveItem(0) has to leave 7, 8, 11, 14, and the check set at position 3 has to be found at position 2 and reported as ordinal 11. A RemoveItem that searched by ordinal would find no item of ordinal 0, leave all five and fail the first comparison. Similarly, a CheckClicked that sent the ordinal would now deliver 7 where the test expects 1.

A second weakness is that the tests look at single items. After the removal only IsChecked(2) is read, so a list that had checked every remaining item would pass. I add a small helper, CheckedPositions, which collects the positions of all the checked items. One comparison against it states both what is checked and what is not, and it reads the list through Count and IsChecked alone, so it needs nothing new from the class. Comparing CheckedOrdinals next to it ties the two views of the same state together.

The test of items from a source has a gap that matters more. It gives the sorted list shown the ordinals 3, 0, 3 before its items exist, shows the list, and then calls SetCheckedOrdinals({2}) before it reads any check. The first set of ordinals is thus overwritten without anyone seeing where it landed. If making the items lost those checks, or applied them to the order before sorting, nothing in the sorted case would notice. The unsorted list read does examine its early checks, but there position and ordinal agree.

So I read the checks straight after the list is shown. With the new ordinals the call is SetCheckedOrdinals({11, 5, 11}), and before the items exist CheckedOrdinals gives 5, 11. The sorted ordinals are 14, 7, 11, 5, 8, which puts 11 at position 2 and 5 at position 3, so CheckedPositions must give 2, 3. Applying the checks before sorting, and leaving them at their positions, would give 0, 3 instead. Only after that does the test replace the checks with ordinal 8, which belongs to "степная" at position 4.

The last part of that test has its own quiet flaw. It asks for ordinal 1 to be checked, then replaces the source with a single item "Южная" of ordinal 7 and expects no checks. If the waiting ordinals survived and were applied to the new item, 1 would match nothing and the test would still pass. Asking for ordinal 7 makes such a leftover check land on "Южная" and show up. SetItems promises that all items start unchecked, so expecting none is right.

Two consequences of the new data need care. The sample no longer contains ordinal 0, which is a value worth keeping because it is easily mistaken for no ordinal. The small list with "WEST" and "中" still has it, so I compare that list's ordinals as 3, 0, 2, 1 and check ordinal 0 there, expecting it at position 1. Every ordinal written out from the sample also has to follow the new values, including the comments that name one.

A few cases belong to the same question of which item holds a check. Removing the checked item itself should leave nothing checked, since otherwise its neighbour has inherited the check. A removal from a sorted list should keep the checks on the right items: with ordinals 5 and 7 checked, removing position 2 leaves 14, 7, 5, 8 with checks at 1 and 2. A refill should clear checks given by ordinal just as it clears those given by position.

For the key press I add a second Space on the same item, because the signal covers unchecking as well as checking. It should raise the count to 2, carry position 1 again and leave only position 2 checked, which the test has checked beforehand. SetCheckedOrdinals then has to leave the count at 2, as the class states that it raises no CheckClicked. The earlier part of that test covers only SetChecked, among the two ways of setting a check from code.

I expect all of this to hold for the class as it stands, because each expectation follows from what its declarations promise. I keep to its public calls and to key presses, so the tests say nothing about how it stores its rows. They still have to be built and run to confirm that. If one fails, it most likely points to a real confusion in the class, and the remedy would belong there and not in a weaker expectation.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each ordinal equals the position given here, so only a sorted list or a removal tells them
-// apart: sorted, "East" stands at position 0 with ordinal 4.
+// Every ordinal lies beyond the last position, 4, so that a position taken for an ordinal, or the
+// reverse, finds no item in any order of the list. The gaps are uneven, so no fixed offset leads
+// from one to the other either.
 const TOrdinalItems Cultures = {
-    {"Северная", 0}, {"west", 1}, {"степная", 2}, {"Горская", 3}, {"East", 4}};
+    {"Северная", 5}, {"west", 7}, {"степная", 8}, {"Горская", 11}, {"East", 14}};
 
 QStringList Texts(const CheckListBox& list) {
   QStringList texts;
@@ -31,6 +32,15 @@
   return ordinals;
 }
 
+// The positions of all checked items; comparing them also covers the items left unchecked.
+QList<int> CheckedPositions(const CheckListBox& list) {
+  QList<int> positions;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IsChecked(i)) positions << i;
+  }
+  return positions;
+}
+
 } // namespace
 
 class CheckListBoxTest : public QObject {
@@ -41,27 +51,40 @@
     CheckListBox list;
     list.SetItems(Cultures);
     QCOMPARE(Texts(list), (QStringList{"Северная", "west", "степная", "Горская", "East"}));
-    QCOMPARE(Ordinals(list), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(Ordinals(list), (QList<int>{5, 7, 8, 11, 14}));
 
     // Latin before Cyrillic, letter case ignored.
     list.SetSorted(true);
     list.SetItems(Cultures);
     QCOMPARE(Texts(list), (QStringList{"East", "west", "Горская", "Северная", "степная"}));
-    QCOMPARE(Ordinals(list), (QList<int>{4, 1, 3, 0, 2}));
+    QCOMPARE(Ordinals(list), (QList<int>{14, 7, 11, 5, 8}));
 
     // Texts equal but for case keep the order given; one the game's code page lacks still lists.
     list.SetItems({{"WEST", 0}, {"中", 1}, {"west", 2}, {"East", 3}});
     QCOMPARE(Texts(list), (QStringList{"East", "WEST", "west", "中"}));
+    QCOMPARE(Ordinals(list), (QList<int>{3, 0, 2, 1}));
+    // Ordinal 0 is an ordinal like any other.
+    list.SetCheckedOrdinals({0});
+    QCOMPARE(CheckedPositions(list), QList<int>{1});
+    QCOMPARE(list.CheckedOrdinals(), std::vector<int>{0});
   }
 
   void RefillUnchecksEverything() {
     CheckListBox list;
     list.SetItems(Cultures);
     list.SetChecked(1, true);
-    QVERIFY(list.IsChecked(1));
-    QVERIFY(!list.IsChecked(0));
-    list.SetItems(Cultures);
-    for (int i = 0; i < list.Count(); ++i) QVERIFY(!list.IsChecked(i));
+    QCOMPARE(CheckedPositions(list), QList<int>{1});
+    QCOMPARE(list.CheckedOrdinals(), std::vector<int>{7});
+    list.SetItems(Cultures);
+    QVERIFY(CheckedPositions(list).isEmpty());
+    QVERIFY(list.CheckedOrdinals().empty());
+
+    // Checks given by ordinal are cleared just the same.
+    list.SetCheckedOrdinals({8, 14});
+    QCOMPARE(CheckedPositions(list), (QList<int>{2, 4}));
+    list.SetItems(Cultures);
+    QVERIFY(CheckedPositions(list).isEmpty());
+    QVERIFY(list.CheckedOrdinals().empty());
   }
 
   void RemovingAnItemKeepsTheOthers() {
@@ -69,10 +92,26 @@
     list.SetItems(Cultures);
     list.SetChecked(3, true);
     list.RemoveItem(0);
-    QCOMPARE(Ordinals(list), (QList<int>{1, 2, 3, 4}));
-    // The check was set at position 3; with the first item gone the same item, still ordinal 3, is
-    // at position 2.
-    QVERIFY(list.IsChecked(2));
+    QCOMPARE(Ordinals(list), (QList<int>{7, 8, 11, 14}));
+    // The check was set at position 3; with the first item gone the same item, still ordinal 11,
+    // is at position 2.
+    QCOMPARE(CheckedPositions(list), QList<int>{2});
+    QCOMPARE(list.CheckedOrdinals(), std::vector<int>{11});
+
+    // A checked item takes its check along; the item that moves up does not inherit it.
+    list.RemoveItem(2);
+    QCOMPARE(Ordinals(list), (QList<int>{7, 8, 14}));
+    QVERIFY(CheckedPositions(list).isEmpty());
+    QVERIFY(list.CheckedOrdinals().empty());
+
+    // Sorted, position 2 holds "Горская", between the two checked items.
+    list.SetSorted(true);
+    list.SetItems(Cultures);
+    list.SetCheckedOrdinals({5, 7});
+    list.RemoveItem(2);
+    QCOMPARE(Ordinals(list), (QList<int>{14, 7, 5, 8}));
+    QCOMPARE(CheckedPositions(list), (QList<int>{1, 2}));
+    QCOMPARE(list.CheckedOrdinals(), (std::vector<int>{5, 7}));
   }
 
   void OnlyTheUserRaisesCheckClicked() {
@@ -89,8 +128,20 @@
     list.setCurrentIndex(list.ItemIndex(1));
     QTest::keyClick(&list, Qt::Key_Space);
     QCOMPARE(clicks.size(), 1);
+    // The signal carries the position, 1, and not the ordinal, 7.
     QCOMPARE(clicks[0][0].toInt(), 1);
-    QVERIFY(list.IsChecked(1));
+    QCOMPARE(CheckedPositions(list), (QList<int>{1, 2}));
+    QCOMPARE(list.CheckedOrdinals(), (std::vector<int>{7, 8}));
+
+    // Unchecking is a click as well.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[1][0].toInt(), 1);
+    QCOMPARE(CheckedPositions(list), QList<int>{2});
+
+    list.SetCheckedOrdinals({5});
+    QCOMPARE(CheckedPositions(list), QList<int>{0});
+    QCOMPARE(clicks.size(), 2);
   }
 
   // A source is asked once, when the list is first shown or read; checks given by ordinal before
@@ -105,33 +156,38 @@
     CheckListBox shown;
     shown.SetSorted(true);
     shown.SetItemSource(source);
-    shown.SetCheckedOrdinals({3, 0, 3});
-    // Before the items exist the ordinals come back sorted and without the repeated 3, and reading
-    // them does not ask the source.
-    QCOMPARE(shown.CheckedOrdinals(), (std::vector<int>{0, 3}));
+    shown.SetCheckedOrdinals({11, 5, 11});
+    // Before the items exist the ordinals come back sorted and without the repeated 11, and
+    // reading them does not ask the source.
+    QCOMPARE(shown.CheckedOrdinals(), (std::vector<int>{5, 11}));
     QCOMPARE(made, 0);
     shown.show();
     QCOMPARE(made, 1);
-    shown.SetCheckedOrdinals({2});
+    // Sorting puts ordinal 11, "Горская", at position 2 and ordinal 5, "Северная", at position 3.
+    QCOMPARE(CheckedPositions(shown), (QList<int>{2, 3}));
+    QCOMPARE(shown.CheckedOrdinals(), (std::vector<int>{5, 11}));
+    shown.SetCheckedOrdinals({8});
     QCOMPARE(Texts(shown), (QStringList{"East", "west", "Горская", "Северная", "степная"}));
-    QCOMPARE(shown.CheckedOrdinals(), std::vector<int>{2});
-    // Ordinal 2 is "степная", which sorting puts last, at position 4.
-    QVERIFY(shown.IsChecked(4));
+    QCOMPARE(shown.CheckedOrdinals(), std::vector<int>{8});
+    // Ordinal 8 is "степная", which sorting puts last, at position 4.
+    QCOMPARE(CheckedPositions(shown), QList<int>{4});
     QCOMPARE(made, 1);
 
     CheckListBox read;
     read.SetItemSource(source);
-    read.SetCheckedOrdinals({1, 4});
+    read.SetCheckedOrdinals({7, 14});
     // Asking about a position needs the items, so this read calls the source though the list was
     // never shown.
     QVERIFY(read.IsChecked(1));
-    QCOMPARE(read.CheckedOrdinals(), (std::vector<int>{1, 4}));
+    QCOMPARE(CheckedPositions(read), (QList<int>{1, 4}));
+    QCOMPARE(read.CheckedOrdinals(), (std::vector<int>{7, 14}));
     QCOMPARE(made, 2);
 
-    // Items given outright replace a source not yet asked, and its checks.
+    // Items given outright replace a source not yet asked, and its checks. The new item has the
+    // very ordinal that was to be checked, so a check left over would land on it.
     CheckListBox replaced;
     replaced.SetItemSource(source);
-    replaced.SetCheckedOrdinals({1});
+    replaced.SetCheckedOrdinals({7});
     replaced.SetItems({{"Южная", 7}});
     QCOMPARE(Ordinals(replaced), QList<int>{7});
     QVERIFY(replaced.CheckedOrdinals().empty());
